The FileActions tests pass and compare QString where FileActions now takes, returns and hands out paths as UTF-8 std::string, so they no longer fit the interface they check and cannot build against it. Bring them in line with that interface and use the occasion to cover what they miss: paths with characters outside ASCII, a name given after an empty one was refused, a confirmation overtaken by another file command that is then confirmed, and the run-once rule for firmware. The test for an action that reactivates the main window should cover Open, Save and firmware, and should fail cleanly if the rule breaks.

FileActions is declared with std::string throughout: `confirm` takes the directory and the name as `const std::string&`, `filePath` returns a `const std::string&`, and the three handlers receive the path the same way. The tests still treat that boundary as QString. The data-driven test fetches `directory` and `name` as QString and passes them straight to `confirm`, and it compares `filePath()` with a QString `path`. QString has no implicit conversion to or from std::string, so neither line can compile.

The same mismatch sits in the last test, where the load handler is a lambda taking `const QString&`. A `std::function` that is called with a std::string cannot hold that lambda. The calls that pass literals such as `"/d"` and `"old.mvs"` are fine, because a literal converts to std::string directly. The mismatch is therefore limited to a few places, but any one of them is enough to stop the build.

There are two ways to settle it. I could make the data columns std::string, or I could keep them QString and convert at the call. I prefer the second. QTest turns a string literal into a QString when it fills a row, and it prints QString values readably when a comparison fails. The program already has `str` and `qt` in `widgets/qt_bridge.h` for exactly this edge, and they live in the namespace the tests are in. So `confirm` gets `str(directory)` and `str(name)`, and the returned path is compared as `qt(actions.filePath())`.

The comparison with `"/d/old.mvs"` in the refusal test deserves the same treatment. A std::string does compare with a literal, but QTest probably has no printable form for std::string, so a failure there would say little. Converting to QString on both sides keeps the check equally strict and makes its message useful.

Once the boundary is UTF-8, the data should also contain something that is not ASCII. The rows around the end of the table use plain names such as `cfg`, which would look right even if the path took a wrong turn through Latin-1. I want one directory with an umlaut, a Save name in Chinese characters without a suffix, and a firmware name in Chinese characters. The Save row also shows that `.mvs` is appended after a multi-byte character.

For the Save row, the directory is `/d` and the name is two Chinese characters, which take six bytes in UTF-8. The expected path is `/d/`, the same two characters and `.mvs`, with code 4 and the verb `save`. The program's `utf8ToLatin1` replaces characters beyond Latin-1 with `?`, so a detour through it would give `/d/??.mvs`, and the row would catch that. I write the characters as `\u` escapes so that the source stays ASCII. That relies on the compiler encoding narrow literals as UTF-8, which is the usual setting for a Qt build.

The refusal test ends at the refusal, but for the user that is the middle of the story: the chooser is still open and a file gets picked next. The declared contract says that an empty name changes nothing, so the mode must still be waiting. A new case refuses an empty name, activates the main window, and then confirms `new.mvs`. It expects the mode's confirmed code, a single box in total and a single run. I use `new.mvs` for all three modes because Save leaves a name that already ends in `.mvs` alone, so the expected path is `/d/new.mvs` each time.

The activation test already drops a confirmation that a new menu command overtakes, but there the new command is never confirmed. The more telling case is the one where it is. A firmware file `old.bin` is confirmed, another command is chosen before any activation, and `new.mvs` is confirmed for it. Two activations must then log one run, with the new command's verb and `/d/new.mvs`. If the overtaken confirmation survived anywhere, the log would hold an extra or a wrong entry.

I also want that activation test to look at the code as it goes along. It states in a comment that the code is 0 on first display, but it does not check this. Inside the loop nothing confirms that an idle activation leaves the waiting code in place. Checking 0 after the first activation, and `chooserModeLook(mode).waitingCode` after each one in the loop, turns both assumptions into checks. The contract supports them, because an activation without a pending confirmation does nothing.

The run-once sequence covers Save and Open but leaves firmware out, and that is the action one would least like to see repeated. Adding a firmware confirmation of `fw.bin` at the end of the sequence, followed by two activations, extends the expected log by exactly one entry, `firmware /d/fw.bin`. The code should be 6 afterwards, in the same way that it keeps its value after the other runs. The three entries expected today stay in the list in their order.

The reentrancy test needs more than a new parameter type. It supplies only the load handler, so nothing is said about Save or firmware, although their boxes would activate the main window just the same. It also has a nasty failure mode. If the dispatch cleared the pending confirmation only after the handler returned, the nested activation would start the handler again, and that one would activate again, without end. `QCOMPARE(loads, 1)` would never be reached, and the process would most likely die of a stack overflow.

My version builds the three handlers from one lambda, each noting its verb and path before it calls back into `actions`. It calls back only while the log holds one entry. With the correct dispatch, confirming `a.mvs` for Open gives the single entry `load /d/a.mvs`. With the faulty dispatch just described, the nested call adds a second entry and stops there, so the comparison fails with two entries that show what happened. One further activation after the action returns confirms that nothing is left over.

Two tests now want a row for each mode together with its confirmed code and its logged verb, the reentrancy test wants the mode and the verb, and the refusal test wants the same modes. A small local function that adds those columns and rows keeps the pairs 2 and `load`, 4 and `save`, 6 and `firmware` in one spot. The refusal test simply does not fetch the two columns it has no use for. Its row names remain `open`, `save` and `firmware`, so picking a single row by name keeps working.

I stay away from one tempting case: an empty name confirmed while an earlier good confirmation is still waiting to run. The contract says that a refusal changes nothing, yet the refusal test speaks of the code falling back to the waiting code, and the two could be read differently there. The chooser probably closes after a good confirmation, so the situation should hardly arise, and a test should not settle it by accident. Everything I do pin down follows from the declared contract or from checks that are already there, so FileActions itself needs no change.

@@ -3,7 +3,8 @@
  * confirm(directory, name, dialogs) builds the path and sets the confirmed code, and the next
  * onMainWindowActivated runs the handler for that code once. RecordedRuns logs each run as its
  * verb and path, and ScriptedDialogs keeps every box shown. The confirmed codes seen here are 2
- * for Open, 4 for Save and 6 for firmware.
+ * for Open, 4 for Save and 6 for firmware. FileActions speaks UTF-8 in std::string; the test data
+ * and the logs are QString, so str and qt convert where the two meet.
  */
 #include "fileaction/file_actions.h"
 
@@ -11,6 +12,7 @@
 
 #include "tests/chooser/recorded_runs.h"
 #include "tests/support/scripted_dialogs.h"
+#include "widgets/qt_bridge.h"
 
 namespace mv4700 {
 
@@ -24,8 +26,13 @@
   void confirmBuildsThePathAndTheConfirmedCode();
   void emptyNameIsRefusedAndChangesNothing_data();
   void emptyNameIsRefusedAndChangesNothing();
+  void nameGivenAfterARefusalIsConfirmed_data();
+  void nameGivenAfterARefusalIsConfirmed();
   void eachConfirmationRunsItsActionOnce();
   void activationWithoutConfirmationRunsNothing();
+  void overtakenConfirmationNeverRuns_data();
+  void overtakenConfirmationNeverRuns();
+  void actionThatActivatesTheMainWindowAgainRunsOnce_data();
   void actionThatActivatesTheMainWindowAgainRunsOnce();
 };
 
@@ -79,6 +86,17 @@
   QTest::newRow("firmware adds no suffix") << firmware << "/d"
                                            << "cfg"
                                            << "/d/cfg" << 6 << "firmware";
+  // Paths are UTF-8: these characters take two or three bytes each, and the Chinese ones have no
+  // Latin-1 form, so a detour through Latin-1 would spoil them.
+  QTest::newRow("umlaut in the directory") << open << "/home/op/Pr\u00fcfung"
+                                           << "a.mvs"
+                                           << "/home/op/Pr\u00fcfung/a.mvs" << 2 << "load";
+  QTest::newRow("save adds suffix beyond Latin-1") << save << "/d"
+                                                   << "\u914d\u7f6e"
+                                                   << "/d/\u914d\u7f6e.mvs" << 4 << "save";
+  QTest::newRow("firmware beyond Latin-1") << firmware << "/d"
+                                           << "\u56fa\u4ef6.bin"
+                                           << "/d/\u56fa\u4ef6.bin" << 6 << "firmware";
 }
 
 // A good confirmation shows no box and runs nothing by itself; the run waits for the main window's
@@ -96,8 +114,8 @@
   FileActions actions(recorded.handlers());
   ScriptedDialogs dialogs;
   actions.await(mode);
-  QVERIFY(actions.confirm(directory, name, dialogs));
-  QCOMPARE(actions.filePath(), path);
+  QVERIFY(actions.confirm(str(directory), str(name), dialogs));
+  QCOMPARE(qt(actions.filePath()), path);
   QCOMPARE(actions.fileAction(), code);
   QVERIFY(dialogs.shown.isEmpty());
   actions.onMainWindowActivated();
@@ -105,11 +123,23 @@
   QCOMPARE(recorded.runs, QStringList{run + u' ' + path});
 }
 
+namespace {
+
+// One row for each file menu command: its mode, its confirmed code and the verb its run is logged
+// with.
+void addModeRows() {
+  QTest::addColumn<ChooserMode>("mode");
+  QTest::addColumn<int>("code");
+  QTest::addColumn<QString>("run");
+  QTest::newRow("open") << ChooserMode::OpenSettings << 2 << "load";
+  QTest::newRow("save") << ChooserMode::SaveSettings << 4 << "save";
+  QTest::newRow("firmware") << ChooserMode::FirmwareUpdate << 6 << "firmware";
+}
+
+}  // namespace
+
 void FileActionsTest::emptyNameIsRefusedAndChangesNothing_data() {
-  QTest::addColumn<ChooserMode>("mode");
-  QTest::newRow("open") << ChooserMode::OpenSettings;
-  QTest::newRow("save") << ChooserMode::SaveSettings;
-  QTest::newRow("firmware") << ChooserMode::FirmwareUpdate;
+  addModeRows();
 }
 
 void FileActionsTest::emptyNameIsRefusedAndChangesNothing() {
@@ -130,13 +160,40 @@
   // path stays, one untitled box with only Ok asks for a file, and activation runs nothing.
   QVERIFY(!actions.confirm("/d", "", dialogs));
   QCOMPARE(actions.fileAction(), chooserModeLook(mode).waitingCode);
-  QCOMPARE(actions.filePath(), "/d/old.mvs");
+  QCOMPARE(qt(actions.filePath()), QString("/d/old.mvs"));
   QCOMPARE(dialogs.shown.size(), 1);
   QCOMPARE(dialogs.shown[0].text, "Please select a file!");
   QCOMPARE(dialogs.shown[0].title, QString());
   QCOMPARE(dialogs.shown[0].buttons, Dialogs::Buttons::Ok);
   actions.onMainWindowActivated();
   QVERIFY(recorded.runs.isEmpty());
+}
+
+void FileActionsTest::nameGivenAfterARefusalIsConfirmed_data() {
+  addModeRows();
+}
+
+// A refusal leaves the chooser waiting, so the next name counts as if it were the first.
+void FileActionsTest::nameGivenAfterARefusalIsConfirmed() {
+  QFETCH(ChooserMode, mode);
+  QFETCH(int, code);
+  QFETCH(QString, run);
+  RecordedRuns recorded;
+  FileActions actions(recorded.handlers());
+  ScriptedDialogs dialogs;
+
+  actions.await(mode);
+  QVERIFY(!actions.confirm("/d", "", dialogs));
+  actions.onMainWindowActivated();
+  QVERIFY(recorded.runs.isEmpty());
+
+  // The name ends in .mvs, so the path is the same in every mode.
+  QVERIFY(actions.confirm("/d", "new.mvs", dialogs));
+  QCOMPARE(actions.fileAction(), code);
+  QCOMPARE(dialogs.shown.size(), 1);  // the refusal's box and no other
+  actions.onMainWindowActivated();
+  actions.onMainWindowActivated();
+  QCOMPARE(recorded.runs, QStringList{run + " /d/new.mvs"});
 }
 
 void FileActionsTest::eachConfirmationRunsItsActionOnce() {
@@ -161,7 +218,15 @@
   actions.confirm("/d", "cfg.mvs", dialogs);
   actions.onMainWindowActivated();
 
-  QCOMPARE(recorded.runs, (QStringList{"save /d/cfg.mvs", "load /d/cfg.mvs", "load /d/cfg.mvs"}));
+  // Firmware is used up by its first activation too.
+  actions.await(ChooserMode::FirmwareUpdate);
+  actions.confirm("/d", "fw.bin", dialogs);
+  actions.onMainWindowActivated();
+  actions.onMainWindowActivated();
+  QCOMPARE(actions.fileAction(), 6);
+
+  QCOMPARE(recorded.runs, (QStringList{"save /d/cfg.mvs", "load /d/cfg.mvs", "load /d/cfg.mvs",
+                                       "firmware /d/fw.bin"}));
 }
 
 void FileActionsTest::activationWithoutConfirmationRunsNothing() {
@@ -170,10 +235,13 @@
   ScriptedDialogs dialogs;
 
   actions.onMainWindowActivated();  // first display: code 0
+  QCOMPARE(actions.fileAction(), 0);
   for (ChooserMode mode :
        {ChooserMode::OpenSettings, ChooserMode::SaveSettings, ChooserMode::FirmwareUpdate}) {
     actions.await(mode);
     actions.onMainWindowActivated();  // the user switches windows while the chooser waits
+    // The chooser goes on waiting, so its code is still there.
+    QCOMPARE(actions.fileAction(), chooserModeLook(mode).waitingCode);
   }
   // A confirmation overtaken by a new menu command before the main window
   // was activated is dropped with its code.
@@ -186,27 +254,61 @@
   QCOMPARE(actions.fileAction(), 3);
 }
 
-// The nested activation comes from inside the load handler; a count of one holds only if the
+void FileActionsTest::overtakenConfirmationNeverRuns_data() {
+  addModeRows();
+}
+
+// The overtaking command is confirmed in its turn; only its own file may run.
+void FileActionsTest::overtakenConfirmationNeverRuns() {
+  QFETCH(ChooserMode, mode);
+  QFETCH(int, code);
+  QFETCH(QString, run);
+  RecordedRuns recorded;
+  FileActions actions(recorded.handlers());
+  ScriptedDialogs dialogs;
+
+  actions.await(ChooserMode::FirmwareUpdate);
+  QVERIFY(actions.confirm("/d", "old.bin", dialogs));
+  // No activation comes between the confirmation and the next menu command.
+  actions.await(mode);
+  QVERIFY(actions.confirm("/d", "new.mvs", dialogs));
+  QCOMPARE(actions.fileAction(), code);
+  QCOMPARE(qt(actions.filePath()), QString("/d/new.mvs"));
+  actions.onMainWindowActivated();
+  actions.onMainWindowActivated();
+  QCOMPARE(recorded.runs, QStringList{run + " /d/new.mvs"});
+}
+
+void FileActionsTest::actionThatActivatesTheMainWindowAgainRunsOnce_data() {
+  addModeRows();
+}
+
+// The nested activation comes from inside the running handler; a single entry holds only if the
 // pending run is already used up when the handler starts.
 void FileActionsTest::actionThatActivatesTheMainWindowAgainRunsOnce() {
-  // A load that fails shows a box; closing it activates the main window while
-  // the load is still running.
+  QFETCH(ChooserMode, mode);
+  QFETCH(QString, run);
+  // An action that fails shows a box; closing it activates the main window while
+  // the action is still running.
   FileActions* self = nullptr;
-  int loads = 0;
-  // Only the first handler, the one an Open confirmation runs, is given; self is set once actions
-  // exists so the handler can call back into it.
-  FileActions actions({[&](const QString&) {
-                         ++loads;
-                         self->onMainWindowActivated();
-                       },
-                       {},
-                       {}});
+  QStringList runs;
+  // self is set once actions exists so a handler can call back into it. Only the first run calls
+  // back: a dispatch that repeats the run then fails the comparison instead of recursing forever.
+  auto reenter = [&](const char* verb) {
+    return [&runs, &self, verb](const std::string& path) {
+      runs << qt(verb) + u' ' + qt(path);
+      if (runs.size() == 1) self->onMainWindowActivated();
+    };
+  };
+  FileActions actions({reenter("load"), reenter("save"), reenter("firmware")});
   self = &actions;
   ScriptedDialogs dialogs;
-  actions.await(ChooserMode::OpenSettings);
-  actions.confirm("/d", "a.mvs", dialogs);
-  actions.onMainWindowActivated();
-  QCOMPARE(loads, 1);
+  actions.await(mode);
+  QVERIFY(actions.confirm("/d", "a.mvs", dialogs));
+  actions.onMainWindowActivated();
+  // Nothing is left over for an activation after the action either.
+  actions.onMainWindowActivated();
+  QCOMPARE(runs, QStringList{run + " /d/a.mvs"});
 }
 
 }  // namespace mv4700
